The report fuzz target almost never exercises the size-class conversion. It converts an image only when the checksum of every block held in the input as loaded, which mutated bytes practically never manage, so a broken conversion could go unseen through long fuzzing. Each input that loads should also have its repaired image converted to the other size class, while inputs that arrive with sound checksums are still converted as they came. The target should also confirm that the repaired image loads with every block checksum holding, and that a converted image loads back as the other size class.

The last part of the target is meant to prove that a save converted between 256 KB and 512 KB still passes the checksum and link tests. The conversion sits behind `if (all_sums_held(*image))`, and `image` is the input as it was loaded. `all_sums_held` returns false as soon as one block has `checksumHeld` false, and then the target goes straight to `return 0`.

For a fuzz target this guard looks at the wrong image. Each block carries a CRC-16, so a checksum unrelated to its data matches about once in 65536 tries. A 256 KB image has two blocks and a 512 KB image has four, and all of them must match at once. A mutation inside the checked data of a sound seed normally breaks that block's checksum too. In practice `shrink_to_256k` and `expand_to_512k` therefore run on little more than the sound seeds themselves, and hostile contents hardly ever reach them.

The condition itself is reasonable, because `update_checksums` deliberately leaves a block alone when it failed at load and is not on show. Converting an arbitrary damaged image and then demanding clean checksums would be a wrong expectation. So I do not want to drop the guard and convert `*image` unconditionally. What I need is an image with hostile contents and sound checksums, and the target already builds one a few lines earlier: `mended`, the repaired bytes loaded again.

Using `mended` adds no new demand on the program. If the bytes in `once` were themselves given to the target as input, they would load with their checksums holding, pass the guard and go through this same conversion. The present code already claims that this works, but the fuzzer rarely gets there. `fix_checksums` is documented to make every block's checksum the one its data gives, so I can state the precondition as `check(all_sums_held(*mended))` instead of skipping silently when it fails. The link step that follows the checksums writes the storage save counter, which lies at 0x121D0, exactly where the checked part of the storage block ends, so it should not upset the CRC.

Take a 256 KB input whose storage checksum holds and whose general checksum does not. Today `all_sums_held(*image)` is false, and no conversion happens. With the new code `mended` has both checksums holding and `is512k` false, so `expand_to_512k` runs and must return 0. The result is then summed, linked and loaded, and it must come back with `is512k` true and pass `sums_and_link_pass`. A 512 KB input with one bad block takes the opposite route through `shrink_to_256k`.

I keep the conversion of the input as it came when its checksums hold. It is not always the same case as `mended`: the repair also links the storage block, so a sound but unlinked save reaches the converter unlinked only through `*image`. For a save that is already sound and linked the two conversions probably repeat each other, which I accept for the sake of a simple rule. Since the same steps now run on two images, they belong in one helper, `check_conversion`, which takes the source by const reference and works on its own copy, as the present block does.

The current block also never confirms that a conversion took place. A converter that returned 0 and changed nothing would pass, because a sound image stays sound. Comparing `written->is512k` with the source's flag after the reload closes that hole, and it tests what a later load sees instead of a flag the converter set itself. I split the combined check into separate ones, with `has_value()` before anything dereferences `written`.

The price is one more conversion, checksum pass and load for each input that loads, so the target runs somewhat slower; that is worthwhile for code it otherwise barely touches. The opening comment speaks only of conversion from a sound save, so it has to describe the repaired image as well. I do not compare the converted bytes with the source, because which half a shrink keeps still has to be checked before such an expectation is safe.

@@ -1,7 +1,8 @@
 // A hostile save as tanager-cli reports it: the inspection, the trainer, the dates, every place of the
 // party and the boxes, and their JSON, which must be valid and hold only valid UTF-8. fix done twice
-// gives the same bytes, and a fixed image, or one converted from a sound save, passes check's tests of
-// checksums and link.
+// gives the same bytes. A fixed image passes check's tests of checksums and link, and so does what it
+// becomes when converted to the other size class; a save whose checksums held as it came is converted
+// as it is too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -77,11 +78,26 @@
   return image.data;
 }
 
+// Every block's checksum held when the image was loaded. Only such an image can be asked to be sound
+// after a conversion: a block that failed at load may keep its wrong checksum.
 bool all_sums_held(const SaveImage& image) {
   for (std::size_t block = 0; block < block_count(image); ++block) {
     if (!image.loadedBlocks[block].checksumHeld) return false;
   }
   return true;
+}
+
+// An image whose checksums all held, converted to the other size class, summed and linked as a save
+// does it, and loaded again: it is of the other class and passes check's tests.
+void check_conversion(const SaveImage& sound) {
+  SaveImage converted = sound;
+  check((converted.is512k ? shrink_to_256k(converted) : expand_to_512k(converted)) == 0);
+  update_checksums(converted);
+  link_storage_block(converted);
+  const auto written = loaded(converted.data);
+  check(written.has_value());
+  check(written->is512k != sound.is512k);
+  check(sums_and_link_pass(*written));
 }
 
 }  // namespace
@@ -128,14 +144,12 @@
   check(mended.has_value());
   check(fixed(*mended) == once);
   check(sums_and_link_pass(*mended));
+  check(all_sums_held(*mended));
 
-  if (all_sums_held(*image)) {
-    SaveImage converted = *image;
-    check((converted.is512k ? shrink_to_256k(converted) : expand_to_512k(converted)) == 0);
-    update_checksums(converted);
-    link_storage_block(converted);
-    const auto written = loaded(converted.data);
-    check(written.has_value() && sums_and_link_pass(*written));
-  }
+  // The checksums of a fuzzed input hardly ever hold, so the mended image is what brings hostile contents
+  // to the conversion. An input whose checksums do hold is converted as it came too: its storage block
+  // may be unlinked, which the mended image's never is.
+  check_conversion(*mended);
+  if (all_sums_held(*image)) check_conversion(*image);
   return 0;
 }
